In the phase portrait, any drag with the left button pans, so getting to one interesting spot means alternating wheel steps and drags. I want to mark a region directly. With Shift held, a left drag should draw a rectangle over the picture, and releasing the button should centre that region and show it whole, as large as fits. While marking, the hover line should name the region's corners. Escape should abandon the selection, and a tiny rectangle should leave the view alone. The cursor should hint at the mode when the mouse moves with Shift held. Plain dragging must keep panning.

Today mousePressEvent makes no difference between one left press and another. It sets dragging_, remembers dragFrom_ and shows the closed hand, whatever modifiers are held. mouseMoveEvent then pans by the distance since the last move. A user who sees a small feature away from the middle has to zoom at it in steps of 1.25 and correct the position by dragging, and each of those steps starts another rendering.

Take a box of 400 by 300 pixels at Home, where one pixel covers 0.02 units. Suppose the user is interested in the area between pixels (240, 90) and (340, 140). That is the real part from 0.8 to 2.8 and the imaginary part from 0.2 to 1.2. Filling the width with it needs a factor of 4. Six wheel notches give about 3.81 and seven give about 4.77, and the area still has to be brought to the middle. With the present handlers, a Shift drag between the two corners only pans by 100 and 50 pixels, so the centre moves from 0 to -2+1i, away from the area.

The new gesture needs three things: a state that says a selection is in progress, something visible that follows the mouse, and the zoom itself. Shift with the left button is the natural trigger. The other buttons are handed on to QWidget today, and I would rather leave that as it is. Shift is not checked in the press handler, so the only behaviour that changes is that a Shift drag no longer pans.

For the visible part I use a QRubberBand as a child of the box. The alternative is to draw the rectangle in paintEvent, but that needs extra members for the rectangle and the mode, and the painting code would have to know about input. The band carries its own geometry and its own shown or hidden state, so it can serve as the state too: a selection is in progress exactly while the band is not hidden. dragFrom_ already holds the starting corner, and dragging_ stays false during a selection.

I ask the band for isHidden and not for isVisible. isVisible also depends on whether the box is on the screen, so it would report no selection for a box whose window is temporarily hidden, while isHidden answers only what the box decided itself. The constructor hides the band explicitly for the same reason, so that showing the box for the first time does not bring it up.

The rectangle has to work for a drag in any direction, so I take the smaller coordinate on each axis as the corner and the absolute difference as the size. While the button is down, the mouse can leave the box and report positions outside it. Cutting the rectangle off at the box's own rectangle handles that. In the 400-pixel box, a drag from x = 340 to x = 460 marks 60 columns and not 120, so the result never includes an area that the user could not see while marking.

The zoom can be built from the two view functions that the handlers use already. PanView moves the middle of the marked rectangle to the middle of the box, then ZoomView enlarges around that middle. In the example the middle of the mark is pixel (290, 115), so the pan is by -90 and 35 and the centre becomes 1.8+0.7i. Going through ZoomView also keeps the scale within its documented limits, which setting unitsPerPixel directly would not do.

The factor is the smaller of the two ratios between box and mark. Here they are 400 / 100 = 4 and 300 / 50 = 6, so the factor is 4 and a pixel then covers 0.005 units. The new view runs from 0.8 to 2.8 along the real axis and from -0.05 to 1.45 along the imaginary one, which contains the whole mark. Taking 6 would cut off its sides. Both axes share one scale, so some surplus along one axis is unavoidable unless the proportions match.

A Shift click with a slight tremor must not become an enormous zoom, and a zero side would even divide by zero. I therefore require at least 8 pixels along both sides before the release zooms. A mark of 7 by 200 pixels leaves view_ and atHome_ untouched, while one of 8 by 8 zooms. It also follows that atHome_ must be cleared only when the zoom really happens, because an abandoned selection should leave a box at Home following its size as before.

The picture can also change while the button is still down: by an arrow key, by the wheel, by a resize of the visible box, or because the window sets another function or style. The band would then lie over something other than what was marked. Rerender is the one function that all of these go through, so it drops a selection in progress and clears the hover text. The release handler has to hide the band before it calls Rerender, otherwise its own finished selection would look like an interrupted one.

Escape should end a selection without touching the view. I check for it at the top of keyPressEvent and only while a selection is running. In any other case the key still takes the default branch to QWidget::keyPressEvent, so a window that uses Escape for itself probably keeps receiving it. After Escape the button may still be down, but the band is hidden and dragging_ is false. Further moves therefore only report the point, and the release does not zoom.

Hovered carries the text that the user reads while aiming, so during a selection it should describe the region. I report its lower left and upper right corners, "selection: 0.8+0.2i to 2.8+1.2i" in the example. Below the 8-pixel limit the ordinary hover text stays, which tells the user that releasing now would do nothing. Four places now turn a complex value into text in the same way, so HoverText shares a small helper with the new text, and its own output keeps its form.

The cursor is the only hint that the gesture exists before a press. On a move without a drag I show the cross while Shift is held and the open hand otherwise, and I set it only when the shape differs, since move events are frequent. Without a handler for the key's release, the shape follows Shift at the next mouse move, which is good enough for a hint.

A test should send a Shift drag over the example rectangle and check that the centre is about 1.8+0.7i and the scale about 0.005. The same drag with the corners swapped must give the same view. It should also check that a mark of a few pixels and one ended by Escape leave View() unchanged, that an arrow key pressed during a selection pans and makes the later release harmless, and that a plain drag still pans.

@@ -4,13 +4,20 @@
  * view for the present size and starts or cancels the background renderer. When the renderer
  * reports a picture, the widget repaints with it. A handler that moves the view must clear atHome_
  * before Rerender, which would otherwise put the Home view back.
+ *
+ * A drag with Shift held marks a rectangle to zoom to instead of panning. The rubber band that
+ * shows it is a child widget, and a selection is in progress exactly while the band is not hidden.
+ * The view and atHome_ stay as they are until the button is released; a Rerender before that
+ * drops the selection, since the band would no longer lie on what was marked.
  */
 #include "ui/plane/PortraitBox.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "component/GridEvaluator.h"
@@ -28,6 +35,70 @@
 constexpr long double kZoomStep = 1.25L;
 // An arrow key moves the picture by this share of its size.
 constexpr double kPanShare = 0.1;
+// A selection with a side shorter than this many pixels counts as a click and does not zoom.
+constexpr int kMinSelection = 8;
+
+// A value as the hover line shows it.
+QString ShownText(const TComplex& value) {
+    return FromEngineText(ShortValueText(value, ImagUnitChar, DecimalSeparator));
+}
+
+// The band that marks the selection. The constructor of TPortraitBox makes it, and it is the only
+// child of its kind, so the search always finds it.
+QRubberBand& SelectionBand(const QWidget& box) {
+    return *box.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks isHidden and not isVisible, because the latter also depends on whether the box itself is on
+// the screen.
+bool Selecting(const QWidget& box) { return !SelectionBand(box).isHidden(); }
+
+// Ends the selection without zooming.
+void DropSelection(QWidget& box) {
+    SelectionBand(box).hide();
+    box.setCursor(Qt::OpenHandCursor);
+}
+
+// The cursor while nothing is dragged tells which kind of drag a press would start.
+void ShowIdleCursor(QWidget& box, Qt::KeyboardModifiers modifiers) {
+    const Qt::CursorShape shape =
+        modifiers.testFlag(Qt::ShiftModifier) ? Qt::CrossCursor : Qt::OpenHandCursor;
+    // Move events are frequent, so the cursor is set only when it changes.
+    if (box.cursor().shape() != shape) box.setCursor(shape);
+}
+
+// The rectangle between two opposite corners, given in any order. The mouse can leave the box
+// while the button is down, so the rectangle is cut off at bounds.
+QRect SelectionRect(const QPoint& from, const QPoint& to, const QRect& bounds) {
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QSize size(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    return QRect(topLeft, size).intersected(bounds);
+}
+
+bool LargeEnough(const QRect& marked) {
+    return marked.width() >= kMinSelection && marked.height() >= kMinSelection;
+}
+
+// The lower left and the upper right corner of the marked part of the plane.
+QString SelectionText(const TPortraitView& view, const QRect& marked, int width, int height) {
+    // The far edges are x + width and y + height; right() and bottom() lie one pixel before them.
+    const TComplex low = ViewPoint(view, marked.x(), marked.y() + marked.height(), width, height);
+    const TComplex high = ViewPoint(view, marked.x() + marked.width(), marked.y(), width, height);
+    return QStringLiteral("selection: %1 to %2").arg(ShownText(low), ShownText(high));
+}
+
+// Brings the marked rectangle to the middle of the picture, as large as fits. It must be
+// LargeEnough, which also keeps the divisions below away from zero.
+void ZoomToSelection(TPortraitView& view, const QRect& marked, int width, int height) {
+    const double middleX = marked.x() + marked.width() / 2.0;
+    const double middleY = marked.y() + marked.height() / 2.0;
+    PanView(view, width / 2.0 - middleX, height / 2.0 - middleY);
+    // The smaller ratio wins, so the whole rectangle stays in view: 100 x 50 marked in a box of
+    // 400 x 300 gives min(4, 6) = 4.
+    const long double factor = std::min(static_cast<long double>(width) / marked.width(),
+                                        static_cast<long double>(height) / marked.height());
+    ZoomView(view, width / 2.0, height / 2.0, width, height, factor);
+}
 
 }  // namespace
 
@@ -43,6 +114,10 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::OpenHandCursor);
+    // Hidden explicitly, because the hidden state is what says that no selection is in progress.
+    // The box deletes it as its parent.
+    auto* band = new QRubberBand(QRubberBand::Rectangle, this);
+    band->hide();
     connect(&renderer_, &TPortraitRenderer::Rendered, this, qOverload<>(&QWidget::update));
 }
 
@@ -75,6 +150,11 @@
 }
 
 void TPortraitBox::Rerender() {
+    // The picture changes under a selection in progress, so the band would mark something else.
+    if (Selecting(*this)) {
+        DropSelection(*this);
+        emit Hovered(QString());
+    }
     // Zero units per pixel cannot map pixels to the plane, so such a view falls back to Home as
     // well.
     if (atHome_ || view_.unitsPerPixel == 0) view_ = HomeView(width(), height());
@@ -92,10 +172,9 @@
     const TComplex z = ViewPoint(view_, pos.x(), pos.y(), width(), height());
     TComplex value;
     const int status = hoverEvaluator_->Evaluate(z, value);
-    const QString point = FromEngineText(ShortValueText(z, ImagUnitChar, DecimalSeparator));
-    const QString result =
-        status == errNone ? FromEngineText(ShortValueText(value, ImagUnitChar, DecimalSeparator))
-                          : FromEngineText(std::string(StatusMessage(status)));
+    const QString point = ShownText(z);
+    const QString result = status == errNone ? ShownText(value)
+                                             : FromEngineText(std::string(StatusMessage(status)));
     return QStringLiteral("z = %1    f(z) = %2").arg(point, result);
 }
 
@@ -151,13 +230,27 @@
 
 void TPortraitBox::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    dragging_ = true;
+    // Shift decides at the press; letting go of it during the drag changes nothing.
+    const bool select = event->modifiers().testFlag(Qt::ShiftModifier);
+    dragging_ = !select;
     dragFrom_ = event->position().toPoint();
-    setCursor(Qt::ClosedHandCursor);
+    setCursor(select ? Qt::CrossCursor : Qt::ClosedHandCursor);
+    QRubberBand& band = SelectionBand(*this);
+    band.setGeometry(QRect(dragFrom_, QSize(0, 0)));
+    band.setVisible(select);
 }
 
 void TPortraitBox::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    if (Selecting(*this)) {
+        const QRect marked = SelectionRect(dragFrom_, at, rect());
+        SelectionBand(*this).setGeometry(marked);
+        // The corners are reported only when releasing the button now would zoom to them.
+        emit Hovered(LargeEnough(marked) ? SelectionText(view_, marked, width(), height())
+                                         : HoverText(at));
+        return;
+    }
+    if (!dragging_) ShowIdleCursor(*this, event->modifiers());
     if (dragging_) {
         atHome_ = false;
         PanView(view_, at.x() - dragFrom_.x(), at.y() - dragFrom_.y());
@@ -172,7 +265,20 @@
 void TPortraitBox::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     dragging_ = false;
-    setCursor(Qt::OpenHandCursor);
+    if (Selecting(*this)) {
+        const QPoint at = event->position().toPoint();
+        const QRect marked = SelectionRect(dragFrom_, at, rect());
+        // Before Rerender, which would take a band still shown for an interrupted selection.
+        DropSelection(*this);
+        if (LargeEnough(marked)) {
+            atHome_ = false;
+            ZoomToSelection(view_, marked, width(), height());
+            Rerender();
+        }
+        // Another point may lie under the mouse now, and the corners are no longer of interest.
+        emit Hovered(HoverText(at));
+    }
+    ShowIdleCursor(*this, event->modifiers());
 }
 
 void TPortraitBox::wheelEvent(QWheelEvent* event) {
@@ -189,6 +295,12 @@
 }
 
 void TPortraitBox::keyPressEvent(QKeyEvent* event) {
+    // Without a selection Escape is not handled here and goes on to QWidget below.
+    if (event->key() == Qt::Key_Escape && Selecting(*this)) {
+        DropSelection(*this);
+        emit Hovered(QString());
+        return;
+    }
     const double across = width() * kPanShare;
     const double down = height() * kPanShare;
     // Remembered because a key not handled here must leave the Home state as it was.
